The modulation effects repeat their own logic. Vibrato and tremolo each spell out how a parameter becomes a speed, how the phase moves and how the waveform value is scaled. The two waveform selects are twins, tremor handles its on and off phases in two near-identical branches, and the installer writes most effect codes twice. A correction to one copy can easily miss the other. Please have this shared logic stated once, so vibrato and tremolo cannot drift apart. Playback must stay exactly as it is, and so must the interface other effect families use.

Vibrato and tremolo are the same mechanism applied to different targets. On each later tick a phase byte moves on by a speed, a waveform table is read at the new phase, the value is multiplied by a depth, and the product is shifted right. tremoloLater spells this out for the volume, and vibratoStep spells it out again for periodDelta. Only the fields, the table number and the shift differ.

The rules behind that arithmetic are easy to get wrong. The phase has to move before the table is read, it has to wrap at 256, and the right shift has to round toward minus infinity. At present these rules are documented only above vibratoStep, although tremoloLater depends on them just as much. Somebody who reads the tremolo alone has no hint that the order of the steps matters.

The conversion from parameter to speed has the same problem on a smaller scale. Both row handlers take the high nibble, multiply it by 4 and cast the result to a byte. The factor 4 appears twice with no name, so the vibrato and tremolo speeds could end up on different scales through a change to one line.

I want one helper for the speed and one for the tick. The tick helper takes the table number, a reference to the phase, the speed, the depth and the shift. It moves the phase and returns the scaled value as an int. What happens to that value stays with the caller: tremoloLater adds it to baseVolume and clamps the sum, while vibratoStep accumulates it into periodDelta.

I considered gathering phase, speed and depth into a small struct that both effects would hold. That would read better than a list of byte arguments, but those fields belong to ChannelState, which lives in a header that other engine code uses. Changing its layout is too much for a cleanup of this size. The price is a helper with several parameters of the same type, which only two calls have to get right, and both pass the fields in the same order.

The row handlers must not be merged any further than the speed conversion. vibratoRow tests each nibble separately, so a parameter with a zero high nibble leaves vibratoSpeed alone. tremoloRow returns early for a zero parameter and otherwise stores the speed even when its nibble is zero. That difference is real behaviour, so the conditions stay in the handlers and only the conversion is shared.

A worked example shows that the arithmetic holds. Take a vibrato with phase 250, speed 16, depth 5 and shift 5, and suppose the table holds -50 at the phase that is read. Today the phase becomes 266 modulo 256, which is 10, the product is -250, and the shift gives -8. With the helper the phase is stored through the reference as 10, the same entry is read, and -250 shifted right by 5 is again -8. A division would give -7, which is why I keep the shift and carry the remark about rounding over to the helper.

The waveform selects are a simpler case. Each handler stores the raw parameter in a wave field and the masked parameter in a table field, and the two differ only in which pair of PlayerState fields they write. A helper that takes the parameter and references to both fields covers them. effectWaveform then has no separate purpose, because the mask is applied in one place. A parameter of 6 still stores 6 in the wave field and 2 in the table field.

In tremorLater the two branches do the same three things. They set volume and baseVolume, compare the count with a time, and on reaching it reset the count and flip tremorOn. Only the volume, the time and the new state depend on the branch. I can read the state once into a bool, choose the volume and the time from it, and write the counting and the flip a single time.

The boundary in the tremor needs care. The present test is count >= time after the increment. The single version returns early when tremorCount is below the time, which is the exact negation, so a time of 0 still acts like 1, as the comment above the function says. The count is stored before the early return, so an unfinished phase keeps its progress just as it does now.

With an on time of 2, an off time of 1, tremorOn at 1 and a count of 0, the present code plays tremorVolume on the first later tick and leaves the count at 1. It plays tremorVolume again on the second tick, then resets the count and switches off. The third tick is silent and switches back on. The new form gives the same sequence of two sounding ticks and one silent tick, with the same count and state after each. The state also has to be read before the flip, so that the tick that ends a phase still belongs to that phase.

The installer names every effect that has both handlers twice, once for each table. A small local lambda that takes the code, the row handler and the later handler puts each pair on one line, so the two tables cannot receive a pair under different codes. The two waveform selects have no later handler, so they keep a plain assignment to rowTick. Passing a null handler for them would be wrong, because it would overwrite whatever laterTick holds there, which is probably the handler that does nothing.

Nothing outside has to change. effect_dispatch.cpp calls installModulationEffects with the two tables, and vibratoStep is declared in effect_families.h for the other families, so both keep their names and signatures. The new helpers sit in the unnamed namespace, which the definitions further down can still use. The remark on vibratoStep shrinks to what concerns its callers, since the order of the steps and the rounding are now explained where they happen.

Because this is a refactor, tests should pin down equality with today's behaviour. The most useful cases are a phase that wraps past 255, a negative waveform value whose product is not a multiple of the shift's divisor, and a tremolo that clamps at 0 and at kTopVolume. For the tremor I would check volume, baseVolume, tremorOn and tremorCount after every tick, with unequal times and with both times at 0. A check that the later-tick entries for the waveform selects stay untouched by the installer would complete the set.

@@ -22,6 +22,19 @@
 std::uint8_t highNibble(std::uint8_t v) { return v >> 4; }
 std::uint8_t lowNibble(std::uint8_t v) { return v & 0x0F; }
 
+// The speed of a vibrato or tremolo: the parameter's high nibble, in steps of
+// 4 table entries a tick.
+std::uint8_t modulationSpeed(std::uint8_t param) { return static_cast<std::uint8_t>(highNibble(param) * 4); }
+
+// One later tick of a vibrato or tremolo: moves the phase on by speed, then
+// reads the waveform there and scales it by depth. The phase moves before it
+// is read. The product fits 16 bits (256 x 15); the shift rounds toward minus
+// infinity.
+int modulationSwing(std::uint8_t table, std::uint8_t& phase, std::uint8_t speed, std::uint8_t depth, unsigned shift) {
+  phase = static_cast<std::uint8_t>(phase + speed);
+  return (waveformValue(table, phase) * depth) >> shift;
+}
+
 ChannelState& channelOf(ModulePlayer& p, const EffectCall& call) { return p.channels[call.channel]; }
 
 // A vibrato that begins on this row starts from the sounding pitch: the
@@ -38,7 +51,7 @@
 void vibratoRow(ModulePlayer& p, const EffectCall& call) {
   ChannelState& c = channelOf(p, call);
   if (lowNibble(call.param) != 0) c.vibratoDepth = lowNibble(call.param);
-  if (highNibble(call.param) != 0) c.vibratoSpeed = static_cast<std::uint8_t>(highNibble(call.param) * 4);
+  if (highNibble(call.param) != 0) c.vibratoSpeed = modulationSpeed(call.param);
   vibratoStart(c);
 }
 
@@ -63,31 +76,32 @@
 void tremoloRow(ModulePlayer& p, const EffectCall& call) {
   if (call.param == 0) return;
   ChannelState& c = channelOf(p, call);
-  c.tremoloSpeed = static_cast<std::uint8_t>(highNibble(call.param) * 4);
+  c.tremoloSpeed = modulationSpeed(call.param);
   c.tremoloDepth = lowNibble(call.param);
 }
 
 // Swings the volume around baseVolume, which stays as it is.
 void tremoloLater(ModulePlayer& p, const EffectCall& call) {
   ChannelState& c = channelOf(p, call);
-  c.tremoloPhase = static_cast<std::uint8_t>(c.tremoloPhase + c.tremoloSpeed);
-  const int v = waveformValue(p.state.tremoloTable, c.tremoloPhase);
-  const int swing = (v * c.tremoloDepth) >> kTremoloShift;
+  const int swing =
+      modulationSwing(p.state.tremoloTable, c.tremoloPhase, c.tremoloSpeed, c.tremoloDepth, kTremoloShift);
   c.volume = static_cast<std::uint16_t>(std::clamp(c.baseVolume + swing, 0, int{kTopVolume}));
 }
 
 // --- waveform selects: one setting for the whole song
 
-std::uint8_t effectWaveform(std::uint8_t param) { return param & kEffectWaveformMask; }
+// Keeps the parameter as given in wave and the table it selects in table.
+void selectWaveform(std::uint8_t param, std::uint8_t& wave, std::uint8_t& table) {
+  wave = param;
+  table = param & kEffectWaveformMask;
+}
 
 void vibratoWaveform(ModulePlayer& p, const EffectCall& call) {
-  p.state.vibratoWave = call.param;
-  p.state.vibratoTable = effectWaveform(call.param);
+  selectWaveform(call.param, p.state.vibratoWave, p.state.vibratoTable);
 }
 
 void tremoloWaveform(ModulePlayer& p, const EffectCall& call) {
-  p.state.tremoloWave = call.param;
-  p.state.tremoloTable = effectWaveform(call.param);
+  selectWaveform(call.param, p.state.tremoloWave, p.state.tremoloTable);
 }
 
 // --- tremor: on for x later ticks, off for y, in turn
@@ -108,47 +122,35 @@
 // A time of 0 acts as 1: the count has reached it after one tick.
 void tremorLater(ModulePlayer& p, const EffectCall& call) {
   ChannelState& c = channelOf(p, call);
-  auto count = static_cast<std::uint8_t>(c.tremorCount + 1);
-  if (c.tremorOn == 1) {
-    c.volume = c.baseVolume = c.tremorVolume;
-    if (count >= c.tremorOnTime) {
-      count = 0;
-      c.tremorOn = 0;
-    }
-  } else {
-    c.volume = c.baseVolume = 0;
-    if (count >= c.tremorOffTime) {
-      count = 0;
-      c.tremorOn = 1;
-    }
-  }
-  c.tremorCount = count;
+  const bool on = c.tremorOn == 1;
+  c.volume = c.baseVolume = on ? c.tremorVolume : std::uint16_t{0};
+  ++c.tremorCount;
+  if (c.tremorCount < (on ? c.tremorOnTime : c.tremorOffTime)) return;
+  c.tremorCount = 0;
+  c.tremorOn = on ? 0 : 1;
 }
 
 }  // namespace
 
-// The phase moves before it is read, and only on later ticks. The product
-// fits 16 bits (256 x 15); the shift rounds toward minus infinity.
+// For later ticks only: the phase stands still on the row tick.
 void vibratoStep(ModulePlayer& player, std::size_t channel, unsigned shift) {
   ChannelState& c = player.channels[channel];
-  c.vibratoPhase = static_cast<std::uint8_t>(c.vibratoPhase + c.vibratoSpeed);
-  const int v = waveformValue(player.state.vibratoTable, c.vibratoPhase);
-  c.periodDelta += (v * c.vibratoDepth) >> shift;
+  c.periodDelta += modulationSwing(player.state.vibratoTable, c.vibratoPhase, c.vibratoSpeed, c.vibratoDepth, shift);
 }
 
 void installModulationEffects(EffectTable& rowTick, EffectTable& laterTick) {
-  rowTick[fx::kVibrato] = &vibratoRow;
-  laterTick[fx::kVibrato] = &vibratoLater;
-  rowTick[fx::kFineVibrato] = &vibratoRow;
-  laterTick[fx::kFineVibrato] = &fineVibratoLater;
-  rowTick[fx::kVibratoVolSlide] = &vibratoVolSlideRow;
-  laterTick[fx::kVibratoVolSlide] = &vibratoVolSlideLater;
-  rowTick[fx::kTremolo] = &tremoloRow;
-  laterTick[fx::kTremolo] = &tremoloLater;
+  const auto install = [&](std::uint8_t code, EffectHandler row, EffectHandler later) {
+    rowTick[code] = row;
+    laterTick[code] = later;
+  };
+  install(fx::kVibrato, &vibratoRow, &vibratoLater);
+  install(fx::kFineVibrato, &vibratoRow, &fineVibratoLater);
+  install(fx::kVibratoVolSlide, &vibratoVolSlideRow, &vibratoVolSlideLater);
+  install(fx::kTremolo, &tremoloRow, &tremoloLater);
+  install(fx::kTremor, &tremorRow, &tremorLater);
+  // The waveform selects act on the row tick alone.
   rowTick[fx::kVibratoWaveform] = &vibratoWaveform;
   rowTick[fx::kTremoloWaveform] = &tremoloWaveform;
-  rowTick[fx::kTremor] = &tremorRow;
-  laterTick[fx::kTremor] = &tremorLater;
 }
 
 }  // namespace zv::player
